The lookup tests barely notice what a failed call does to the record. For a company they check the name, an empty CNPJ and a zero code. For an address they check only whether it was found. A failure that half-fills or clears the other fields would pass, and the screens would show mixed data. Please make failed lookups prove that the data already there survives. Also cover one service object that fails and is then used again, for companies and addresses, including what it sends, and an upload that succeeds after failed ones.

The weak point is how the helpers in these tests judge a failed lookup. The company helper `intocado` starts from a blank `TCadastro_cliente`, presets only `nome` to "ANTES", runs the lookup and returns true when the name is still there, `cnpj` is empty and `codigo` is 0. The address helper `definido` presets only the flag of the same name and returns it afterwards.

The service's contract is wider than that. A failed exchange leaves the record as it was, with `definido` turned false in the case of an address. A company record has many more fields than the three that are examined, and `definido` says nothing about the street or the city next to it.

Two kinds of fault therefore slip through. The first is a partial fill: if an error answer wrote `endereco` or `uf` before the status was examined, `intocado` would still return true. The second is clearing. `cnpj` starts empty and `codigo` starts at 0, so a lookup that resets them looks exactly like one that leaves them alone.

The code makes a good example. `codigo` becomes 0 when the service's code is not a number, so a careless failure path could easily write 0. With the present helper the record starts at 0, ends at 0 and passes. If it starts at 55 instead, the same fault gives the text "0" where "55" is expected, and the check fails.

I want the failure cases to start from a fully populated record. `cadastro_anterior` gives one for a company and `endereco_anterior` gives one for an address. Their values differ from those that the lookups in the new tests should return, so a surviving preset cannot be mistaken for fresh data. The address also has `definido` set to true, which keeps the existing idea that a false result proves the flag was actively cleared.

To compare, I add two overloads of `campos` that turn the relevant fields into a `QStringList`. The alternative is a chain of `==` terms inside each lambda, but the new tests need the same comparison and the chains would drift apart. An equality operator on the record types would belong to the program's own headers, and production code has no evident need for it. A list also lets `EXPECT_EQ` print both sides when a direct comparison fails.

The company list holds the code and twelve text fields. I deliberately leave out the `consultou` and `encontrou` flags. The contract says that a failed call leaves the record alone, but who sets those flags on success is something I would have to check first, and the purpose here is the data that a user would see on the screen.

`intocado` keeps its signature and its boolean result, so its callers stay as they are and each becomes stricter. The old conditions on an empty CNPJ and a zero code turn into comparisons with preset values. This is stronger, because it catches writing and clearing alike.

The address helper needs a little more care, because it serves successful lookups as well as failed ones. The fields must be unchanged exactly when the address was not found, so I compare `campos(r) == campos(antes)` with `!r.definido`. Suppose a failure emptied `logradouro`. Today the helper returns false and the caller is satisfied. With the comparison, the left side is false and the right side is true, so the check reports the fault. A successful lookup has to differ from the preset, which it does at least in `cep`: 93010001 replaces 88000000.

The second gap is reuse. Both helpers build a temporary `ServicoConsultas` for each call, so they cannot show that an object still works after a bad answer. A long-lived object is a natural way to use this class, since it holds its configuration and a reference to the clock. I add one test for companies and one for addresses, each with a single object that first fails and then succeeds on the same record.

The company test also moves the clock between the two calls. It goes to 30 December 2026 at 23:59:59.007 and then one second on, which crosses midnight. The decoded token must then be "007000000", the configured constant and "20263112". I choose the 31st of December because a day above 12 makes swapped day and month fields obvious. The last request in the simulator's log must carry that same token, which rules out one computed once and kept. After the success I also check that every preset value has been replaced.

The address test runs the error script and then the empty one, and checks after each that the flag is false and the preset address intact. With the normal script restored, the same record must receive the new address while `numero` stays "77", because that field is never filled by the lookup. The logged request is parsed as JSON, so its member order does not matter. It must hold the CEP as typed, "90035-001", with "rs" sent as `<uf>RS</uf>` and the key in its Base64 form.

For the upload, the existing assertion that the simulator holds one document after the failures stays in place, and the new case follows it. A second document goes through after the refusals and must arrive last, byte for byte. I give it an ISO-8859-1 declaration, a single 0xC3 byte for the accented letter and CRLF line ends. Text that was decoded as UTF-8 or had its line ends normalised on the way would no longer match.

I avoid asserting how many requests the log holds after a scripted failure and look only at the last entry, because the count is not what these tests are about. The opening comment also has to change: the logs now show what a call carried as well as whether it arrived, and the fake clock fixes the token only until a test moves it. No production code is involved, so the whole risk is that a new expectation goes beyond the contract, and I have kept each of them to what the service's interface promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises ServicoConsultas directly against the simulator of SimuladorConsultasTest. It covers
  * the request texts the service builds, the company and address lookups that fill a record only on
- * an OK answer, and the upload of a stored XML. `roteirizar` switches the simulator to answer
- * normally, empty or with an error. Its request logs show whether a call reached it at all. The
- * fixture's fake clock fixes the time-based token.
+ * an OK answer, and the upload of a stored XML. A failed lookup starts from a filled record, so
+ * that a value written or cleared by mistake shows. `roteirizar` switches the simulator to answer
+ * normally, empty or with an error. Its request logs show whether a call reached it and what it
+ * carried. The fixture's fake clock fixes the time-based token until a test moves it.
  */
 #include "remote/servico_consultas.h"
 
@@ -13,11 +14,63 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QFile>
+#include <QStringList>
 
 namespace kv::remote::test {
 namespace {
 
 using Roteiro = sim::SimuladorConsultas::Roteiro;
+
+// The data fields a company lookup fills, the code as text, in one list to compare.
+QStringList campos(const TCadastro_cliente& c)
+{
+    return {QString::number(c.codigo), c.cnpj, c.nome, c.fantasia, c.endereco, c.numero, c.complemento,
+            c.bairro, c.cidade, c.uf, c.cep, c.fone, c.ie};
+}
+
+// The fields of an address, the number included; definido is checked on its own.
+QStringList campos(const TEndereco& e)
+{
+    return {e.cep, e.logradouro, e.numero, e.complemento, e.bairro, e.cidade, e.uf, e.latitude, e.longitude};
+}
+
+// What an earlier lookup left: every field of campos() is set, to other values than the new
+// lookup gives.
+TCadastro_cliente cadastro_anterior()
+{
+    TCadastro_cliente c;
+    c.codigo = 55;
+    c.cnpj = QStringLiteral("99888777000166");
+    c.nome = QStringLiteral("ANTES");
+    c.fantasia = QStringLiteral("FANTASIA ANTERIOR");
+    c.endereco = QStringLiteral("RUA ANTERIOR");
+    c.numero = QStringLiteral("9");
+    c.complemento = QStringLiteral("FUNDOS");
+    c.bairro = QStringLiteral("BAIRRO ANTERIOR");
+    c.cidade = QStringLiteral("CIDADE ANTERIOR");
+    c.uf = QStringLiteral("SC");
+    c.cep = QStringLiteral("88000000");
+    c.fone = QStringLiteral("4830000000");
+    c.ie = QStringLiteral("250000000");
+    return c;
+}
+
+// The same for an address, which counts as found until a lookup says otherwise.
+TEndereco endereco_anterior()
+{
+    TEndereco e;
+    e.definido = true;
+    e.cep = QStringLiteral("88000000");
+    e.logradouro = QStringLiteral("RUA ANTERIOR");
+    e.numero = QStringLiteral("77");
+    e.complemento = QStringLiteral("FUNDOS");
+    e.bairro = QStringLiteral("BAIRRO ANTERIOR");
+    e.cidade = QStringLiteral("CIDADE ANTERIOR");
+    e.uf = QStringLiteral("SC");
+    e.latitude = QStringLiteral("-27.5");
+    e.longitude = QStringLiteral("-48.5");
+    return e;
+}
 
 TEST_F(SimuladorConsultasTest, RequestFormsCarryTheTokenTheKeyAndTheStateMember)
 {
@@ -89,12 +142,11 @@
     // the record stays as it was.
     const auto intocado = [&](const ConfiguracaoConsultas& c, Roteiro roteiro, const QString& cnpj) {
         simulador->roteirizar(roteiro);
-        TCadastro_cliente r;
-        r.nome = QStringLiteral("ANTES");
+        const TCadastro_cliente antes = cadastro_anterior();
+        TCadastro_cliente r = antes;
         ServicoConsultas(c, relogio).consultar_empresa_servico(cnpj, r);
-        // A record counts as untouched only if the preset name, the empty CNPJ and code 0 all
-        // hold.
-        return r.nome == QStringLiteral("ANTES") && r.cnpj.isEmpty() && r.codigo == 0;
+        // Every field compared was preset, so a value written and a value cleared both show.
+        return campos(r) == campos(antes);
     };
     const QString padaria = QStringLiteral("87654321000198");
     EXPECT_TRUE(intocado(fora_do_ar(), Roteiro::Normal, padaria));
@@ -113,6 +165,38 @@
     EXPECT_EQ(simulador->pedidos_empresa().size(), pedidos);  // no service set: nothing asked
 }
 
+TEST_F(SimuladorConsultasTest, CompanyLookupWorksAgainAfterAFailureWithATokenOfTheMoment)
+{
+    const ServicoConsultas servico(config, relogio);
+    const QString cnpj = QStringLiteral("87654321000198");
+    const QStringList antes = campos(cadastro_anterior());
+    TCadastro_cliente c = cadastro_anterior();
+    simulador->roteirizar(Roteiro::Erro);
+    servico.consultar_empresa_servico(cnpj, c);
+    EXPECT_EQ(campos(c), antes);
+
+    // The second that passes crosses midnight: the time restarts and the day, before the month,
+    // moves on.
+    relogio.set(QDateTime(QDate(2026, 12, 30), QTime(23, 59, 59, 7)));
+    relogio.advance_seconds(1);
+    const QByteArray token = servico.token_consulta();
+    const QByteArray aberto = "007000000" + config.constante_token.toLatin1() + "20263112";
+    EXPECT_EQ(QByteArray::fromBase64(token), aberto);
+
+    // The same object and record: no value of the earlier company survives the answer.
+    simulador->roteirizar(Roteiro::Normal);
+    servico.consultar_empresa_servico(cnpj, c);
+    EXPECT_EQ(c.codigo, 1201);
+    EXPECT_EQ(c.cnpj, cnpj);
+    const QStringList depois = campos(c);
+    for (int i = 0; i < int(antes.size()); ++i)
+        EXPECT_NE(depois.at(i), antes.at(i)) << "field " << i;
+    const QList<QByteArray> pedidos = simulador->pedidos_empresa();
+    ASSERT_FALSE(pedidos.isEmpty());
+    const QByteArray chave = "<chave>" + token + "</chave>";
+    EXPECT_TRUE(pedidos.back().contains(chave));
+}
+
 TEST_F(SimuladorConsultasTest, AddressLookupIsDefinedOnlyOnAnOkAnswer)
 {
     // numero is preset to show that the lookup leaves it alone.
@@ -135,9 +219,11 @@
     // true result means it succeeded.
     const auto definido = [&](const ConfiguracaoConsultas& c, Roteiro roteiro, const QString& cep, const QString& uf) {
         simulador->roteirizar(roteiro);
-        TEndereco r;
-        r.definido = true;
+        const TEndereco antes = endereco_anterior();
+        TEndereco r = antes;
         ServicoConsultas(c, relogio).consultar_cep_servico(cep, uf, r);
+        // An address found replaces the preset one; any other outcome leaves its fields in place.
+        EXPECT_EQ(campos(r) == campos(antes), !r.definido);
         return r.definido;
     };
     const QString cep = QStringLiteral("93010001");
@@ -160,6 +246,35 @@
     EXPECT_EQ(simulador->pedidos_endereco().size(), pedidos);  // an empty CEP asks nothing
 }
 
+TEST_F(SimuladorConsultasTest, AddressLookupWorksAgainAfterAFailureAndSendsTheCepAsTyped)
+{
+    const ServicoConsultas servico(config, relogio);
+    const QString cep = QStringLiteral("90035-001");
+    const QString uf = QStringLiteral("rs");
+    TEndereco e;
+    for (const Roteiro falha : {Roteiro::Erro, Roteiro::Vazio}) {
+        e = endereco_anterior();
+        simulador->roteirizar(falha);
+        servico.consultar_cep_servico(cep, uf, e);
+        EXPECT_FALSE(e.definido);
+        EXPECT_EQ(campos(e), campos(endereco_anterior()));
+    }
+
+    simulador->roteirizar(Roteiro::Normal);
+    servico.consultar_cep_servico(cep, uf, e);
+    EXPECT_TRUE(e.definido);
+    EXPECT_EQ(e.cep, QStringLiteral("90035001"));
+    EXPECT_EQ(e.uf, QStringLiteral("RS"));
+    EXPECT_EQ(e.latitude, QStringLiteral("-30.0235"));
+    EXPECT_EQ(e.numero, QStringLiteral("77"));  // the earlier number: never filled
+    const QList<QByteArray> pedidos = simulador->pedidos_endereco();
+    ASSERT_FALSE(pedidos.isEmpty());
+    const QJsonObject pedido = QJsonDocument::fromJson(pedidos.back()).object();
+    EXPECT_EQ(pedido.value(QStringLiteral("cep")).toString(), cep);
+    EXPECT_EQ(pedido.value(QStringLiteral("uf")).toString(), QStringLiteral("<uf>RS</uf>"));
+    EXPECT_EQ(pedido.value(QStringLiteral("chave")).toString().toLatin1(), config.chave_base64());
+}
+
 TEST_F(SimuladorConsultasTest, UploadSendsTheAuthorisedDocumentAsStored)
 {
     QTemporaryDir pasta;
@@ -192,6 +307,18 @@
     EXPECT_FALSE(enviar_xml_servico({}, chave, arquivo));
     EXPECT_FALSE(enviar_xml_servico(config.url_enderecos(), {}, arquivo));
     EXPECT_EQ(simulador->documentos_recebidos().size(), 1);
+
+    // The next good upload goes through. Its Latin-1 byte and CRLF line ends arrive as stored.
+    const QString outroArquivo = pasta.filePath(QStringLiteral("nfce_2.xml"));
+    const QByteArray outro =
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<nfeProc><xNome>JO\xC3O</xNome></nfeProc>\r\n";
+    QFile g(outroArquivo);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(outro);
+    g.close();
+    EXPECT_TRUE(enviar_xml_servico(config.url_enderecos(), chave, outroArquivo));
+    ASSERT_EQ(simulador->documentos_recebidos().size(), 2);
+    EXPECT_EQ(simulador->documentos_recebidos().back(), outro);
 }
 
 } // namespace
